The decoder tests leave two promises of Utf8Decoder unchecked. Every text is decoded with a new decoder, so nothing shows that finish makes a decoder ready for another input, even after a sequence was left open. The pieces also share one large output buffer, so a call that needs more room than maxUnits allows, or a finish that writes more than one unit, can go unnoticed. Callers that reuse a decoder or size a buffer per call depend on both. Please cover them for the table inputs, and check the room for the long input too.

The header of Utf8Decoder promises more than equal text for every split. It says that decode needs room for maxUnits(bytes.size()) units, that finish writes at most one unit, and that finish makes the decoder ready for a new input. The tests are built around the first promise, the one about splits. The other statements concern the way a caller drives the object, and they deserve checks of their own.

The reuse gap comes from decodeInPieces. It declares its own Utf8Decoder, feeds the pieces through it and returns the text, so the decoder is gone as soon as one input ends. However many cuts a test tries, each result comes from a decoder in its initial state. If finish left something behind, these calls could not reveal it.

There is real state to leave behind. The class holds m_codePoint, m_needed, m_lower and m_upper, and the last two give the range in which the next continuation byte must lie. A finish that wrote U+FFFD and cleared only m_needed would look correct on the input it ends. The damage would appear in the next input, and only if that input contains a byte the stale range refuses.

Take a first input of the single byte E0, followed by a second input E6 9D B1, which is U+6771. After E0 the next byte must lie in A0 to BF. If that lower bound survived finish and the next lead byte did not set it again, 9D would be refused and the second text would contain U+FFFD instead of U+6771. With the present helper the second input meets a new decoder, so the result is right whether or not finish resets the range. With one decoder used for both inputs, the comparison fails in the broken case and passes in the correct one.

The room gap comes from the same helper. It allocates maxUnits(bytes.size()) + cuts.size() * 3 units once and passes the output pointer from call to call. That is sensible for comparing texts, because the total is enough for all pieces. It also means that an early call has the room of the later calls behind it, so it can exceed its own allowance without leaving the buffer.

The bytes E0 A0 41 with a cut at 2 show this. The shared buffer has 9 units: maxUnits(3) is 6, and the one cut adds 3. The first call receives two bytes, so its own allowance is maxUnits(2), which is 5, yet 9 units are available to it. A stray write to the sixth unit would land in valid memory, and a later call could overwrite it. The text would still be U+FFFD followed by A.

With a separate buffer per call, the first call gets 5 units followed by 4 guard units, and it should return its start pointer because E0 A0 is still an open sequence. The second call gets maxUnits(1), which is 4 units, and writes U+FFFD and A into two of them. The call to finish gets one unit and writes nothing. The collected text is the same as before, but a write just behind any of these rooms now changes a guard unit and is reported.

For reuse, I let the caller pass the decoder to decodeInPieces and keep the two-argument form as a thin overload that creates one. The existing comparisons then compile as they are and keep starting from a new decoder. Switching them all to one shared decoder would be shorter, but a failure would then mix two questions, namely whether the split is handled and whether the previous input was ended cleanly.

For the room, I prefer a second helper to shrinking the buffer in decodeInPieces. Passing one pointer along is itself a way callers may use the class, so that path should stay covered. The new decodeInSeparateRooms cuts the input by the same offsets, treats the end of the input as the last cut, and joins what each call returns. A small lambda handles decode and finish alike, with only the size of the room differing.

The helper has to return the text, and QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they do not fit in it. I therefore report a violation through a bool reference named overrun and verify it in the test function. Two conditions set it: a returned end beyond the room, and a changed guard. Both are needed, since a call could write too far and still return a modest end, or return an end that does not match what it wrote. The copied length is limited to the room, so that an excessive return value does not also make QString::first go out of range.

The guard value is U+FDD0, a noncharacter that the test inputs have no reason to produce. A stray write of a decoded unit or of U+FFFD therefore differs from it. Four guard units do not catch a write that lands far away, but they do catch the likely mistake of being off by a few units, for example when a fast path for ASCII copies in blocks.

The inputs for the reuse test should leave the decoder in different states. C3 waits for one ordinary continuation byte. E0, ED, F0 and F4 each narrow the range for the next byte in a different way, and EF BB and F0 9F 98 stop with one byte missing after others have been accepted. Each of them must give exactly one U+FFFD, because finish turns an open sequence into a single unit. After that, the table input must decode to its expected text, and it must do so again on the same decoder with a cut in the middle. That second pass also covers table inputs which themselves end in the middle of a sequence.

Both new tests take their rows from sameTextHoweverSplit_data, so a row added there later is covered for reuse and room without further work. An empty input is useful in the reuse test as well: decoding nothing after a finish must give no text, which shows that the error is not reported twice. The room test tries every ordered pair of cuts, including equal ones, so empty pieces with a room of maxUnits(0), or 3 units, occur too.

The long input gets the same room check for each step from 1 to 9, beside the existing comparison with the whole text. It matters there because the input mixes ASCII runs with broken sequences, and the pieces start at many different offsets. The extra cost is one small buffer per piece, which is acceptable for 13500 bytes. No check is weakened, and since the expectations follow directly from the header, the decoder as it stands should satisfy them.

@@ -4,6 +4,9 @@
  * decoder, passing the output pointer from call to call, and closes with finish, so a sequence
  * split by a cut relies on state the decoder carries over. The long test takes the uncut result as
  * its reference instead of a table.
+ * Two further promises of the decoder are checked on the same table: a finished decoder takes a new
+ * input as if it were new itself, and no call needs more room than the header tells a caller to
+ * provide. decodeInSeparateRooms serves the second, with one guarded buffer for each call.
  */
 #include "core/io/Utf8Decoder.h"
 
@@ -18,12 +21,12 @@
 
 // The cuts are ascending offsets into bytes; a repeated offset, 0 or the full size gives an empty
 // piece.
-QString decodeInPieces(const QByteArray &bytes, const QList<qsizetype> &cuts)
+// The decoder must be new or finished, and is finished again on return.
+QString decodeInPieces(Utf8Decoder &decoder, const QByteArray &bytes, const QList<qsizetype> &cuts)
 {
     // decode gets a bare pointer with no end to check against, so room for all pieces must exist
     // up front.
     QString text(Utf8Decoder::maxUnits(bytes.size()) + cuts.size() * 3, Qt::Uninitialized);
-    Utf8Decoder decoder;
     QChar *out = text.data();
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
@@ -38,6 +41,43 @@
     return text;
 }
 
+// The same with a new decoder.
+QString decodeInPieces(const QByteArray &bytes, const QList<qsizetype> &cuts)
+{
+    Utf8Decoder decoder;
+    return decodeInPieces(decoder, bytes, cuts);
+}
+
+// Cuts like decodeInPieces, but gives each call a buffer of its own with just the promised room:
+// maxUnits for decode, one unit for finish. Sets overrun if a call returns an end beyond its room
+// or changes the guard units behind it.
+QString decodeInSeparateRooms(const QByteArray &bytes, const QList<qsizetype> &cuts, bool &overrun)
+{
+    // A noncharacter that no input here decodes to.
+    const QString guard(4, QChar(0xFDD0));
+    Utf8Decoder decoder;
+    QString text;
+    const auto collect = [&](qsizetype room, auto call) {
+        QString buffer = QString(room, QChar(0)) + guard;
+        QChar *out = buffer.data();
+        const qsizetype written = call(out) - out;
+        if (written > room || !buffer.endsWith(guard))
+            overrun = true;
+        text += buffer.first(qMin(written, room));
+    };
+
+    const QList<qsizetype> ends = cuts + QList<qsizetype>{bytes.size()};
+    qsizetype from = 0;
+    for (qsizetype end : ends) {
+        const QByteArrayView piece = QByteArrayView(bytes).sliced(from, end - from);
+        collect(Utf8Decoder::maxUnits(piece.size()),
+                [&](QChar *out) { return decoder.decode(piece, out); });
+        from = end;
+    }
+    collect(1, [&](QChar *out) { return decoder.finish(out); });
+    return text;
+}
+
 QString units(std::initializer_list<char16_t> list)
 {
     QString text;
@@ -55,6 +95,10 @@
 private slots:
     void sameTextHoweverSplit_data();
     void sameTextHoweverSplit();
+    void readyAfterFinish_data();
+    void readyAfterFinish();
+    void promisedRoomSuffices_data();
+    void promisedRoomSuffices();
     void longInputInSmallPieces();
 };
 
@@ -127,6 +171,51 @@
     QCOMPARE(decodeInPieces(bytes, everyByte), text);
 }
 
+void TestUtf8Decoder::readyAfterFinish_data()
+{
+    sameTextHoweverSplit_data();
+}
+
+// A decoder that has finished one input, even in the middle of a sequence, decodes the next one
+// like a new decoder.
+void TestUtf8Decoder::readyAfterFinish()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // E0, ED, F0 and F4 each narrow the range of the next byte in their own way, and that must not
+    // outlive finish either.
+    const QList<QByteArray> openInputs = {
+        QByteArray("\xC3"), QByteArray("\xE0"), QByteArray("\xED"), QByteArray("\xEF\xBB"),
+        QByteArray("\xF0"), QByteArray("\xF4"), QByteArray("\xF0\x9F\x98"),
+    };
+    for (const QByteArray &open : openInputs) {
+        Utf8Decoder decoder;
+        QCOMPARE(decodeInPieces(decoder, open, {}), units({bad}));
+        QCOMPARE(decodeInPieces(decoder, bytes, {}), text);
+        // Once more, now after whatever the row itself leaves open.
+        QCOMPARE(decodeInPieces(decoder, bytes, {bytes.size() / 2}), text);
+    }
+}
+
+void TestUtf8Decoder::promisedRoomSuffices_data()
+{
+    sameTextHoweverSplit_data();
+}
+
+// No call writes past the room its caller is told to provide, whatever an earlier piece left open.
+void TestUtf8Decoder::promisedRoomSuffices()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    for (qsizetype first = 0; first <= bytes.size(); ++first) {
+        for (qsizetype second = first; second <= bytes.size(); ++second) {
+            bool overrun = false;
+            QCOMPARE(decodeInSeparateRooms(bytes, {first, second}, overrun), text);
+            QVERIFY(!overrun);
+        }
+    }
+}
+
 // A long mix of good and bad bytes decoded in pieces of every small size.
 void TestUtf8Decoder::longInputInSmallPieces()
 {
@@ -145,6 +234,9 @@
         for (qsizetype at = step; at < bytes.size(); at += step)
             cuts.append(at);
         QCOMPARE(decodeInPieces(bytes, cuts), whole);
+        bool overrun = false;
+        QCOMPARE(decodeInSeparateRooms(bytes, cuts, overrun), whole);
+        QVERIFY(!overrun);
     }
 }
 
